The TCP frame parser tests prove less than their names say. The test for split and glued frames feeds the stream one byte at a time and empties the parser after each byte, so two frames never sit in the buffer together. Nor do we check garbage that ends in the first bytes of a mark, a payload that itself looks like a frame, or a good frame right behind a broken one. These are the places where a stream parser loses its position. Please cover them, keeping the existing checks at least as strict.

I start with the test whose name promises the most, FramesSplitAnywhereAndGluedTogetherAreFound. It builds four request frames into one stream, then loops over the stream and calls Feed with a single byte each time. After each byte it calls Next until the parser answers NeedMore. The frames are joined in the stream vector, but the parser never sees them joined.

The reason is the order of the calls. A frame becomes complete on its last byte, and the inner loop takes it out at once, before the first byte of the following frame is fed. The buffer therefore never holds any byte beyond the end of a frame. A parser that cleared its whole buffer after handing out a frame would pass this test, although it would lose data whenever two frames arrived in one receive.

The test also tries only one way of splitting. Single bytes visit every prefix of every frame, which is useful, but they never produce a piece that ends one frame and begins the next. On a TCP connection the receiver does not choose where pieces end, so a piece holding the tail of a chunk write and the head of a read is ordinary input. That mixed case deserves a check of its own.

The simplest complete answer is to run the same stream with every piece length from 1 to the length of the whole stream. Length 1 keeps what the test does today, and the largest length delivers all frames in one Feed. The lengths between put the cuts in many different positions, including across frame boundaries. I prefer this to random cuts, because a failure names its piece length and comes back on every run.

I also want a payload in that stream that looks like a frame. The 0xA5 chunk contains no mark byte at all, so a parser that searched for the next mark inside a payload would go unnoticed. A write on command 3 whose data is the complete six-byte request for a two-byte read closes that gap. The length in the header decides where the frame ends, so this must come out as one write of length 6 and not as a write with a read inside it.

With this fifth frame the stream is 11 + 38 + 12 + 6 + 6 = 73 bytes long. At piece length 73 there is one Feed, and the parser must then hand out five frames from a single buffer. Under the present loop the same stream would take 73 calls to Feed and yield at most one frame per call. At piece length 7 the second piece carries the last 4 bytes of the address set and the first 3 bytes of the chunk write, which is exactly the mixed case.

Several tests now need the same loop, so I put it in one function, ParseInPieces. It feeds a stream in pieces of a given length and records each answer other than NeedMore, in order, as an Item with its result, frame and skipped count. Recording garbage as well as frames matters, because the order and number of the answers are part of what I want to pin down. Each item starts with a fresh Frame, while the present inner loop reuses one Frame for every call of Next after a byte, so no flag or payload byte carries over from an earlier answer.

The comparison goes into ExpectGoodFrame. It requires FrameReady, a frame that is Good, and the same command, write flag, length and whole payload as before, so nothing the present test demands is dropped. It also compares the address, which the present comparison leaves out. After each piece length the test requires Buffered() to be 0, so leftover bytes fail too.

The garbage test has a narrower gap. Its garbage is 00 FF FE 11 FF 22, which does contain beginnings of a mark, but the last byte is 0x22. No part of the garbage runs into the real mark that follows. The difficult case for a scanner is the one where the false beginning and the true mark touch, so the bytes read FF FE FF FE FD.

Consider a scanner that matches FF FE, finds FF where it expects FD, and drops all three bytes. It has thrown away the first byte of the real mark and misses the frame. On the present six bytes that same scanner does fine, because the mismatch falls on 0x11, which belongs to no mark. With FF FE placed directly before a chunk write, the correct answer is one Garbage result with skipped equal to 2, followed by the intact frame.

I use three such runs: a single FF, the pair FF FE, and 00 FF FF FE, where a repeated FF adds another false start. Each stands between a status read and a full chunk write of 0xFF bytes, so the test also shows that garbage after a complete frame is found. I feed each stream whole here. In smaller pieces the parser may have to report the garbage in several runs, and the run length would then depend on the cuts rather than on the scan.

For broken frames the existing check ends with Buffered() at 0, so nothing follows the broken frame in that buffer. FrameParser is documented to hand out a bad frame and leave the decision to the caller, and that is only useful if the parser is still in step afterwards. The new parameterised test puts a status read directly behind each broken frame and expects two answers: a frame that is not Good, then the good one. A Garbage result between them would make the count 3 and fail.

Two broken frames join the existing ones, and both also go through the existing test. One is a read with check byte 0x00 where 0x01 is right, so the break sits in the last byte before the next mark. The other is the command 3 write with a frame as its data, ending in 0x62 where the check should be 0x63, since NOT (0xFA XOR 0x65 XOR the payload bytes) is 0x63. A parser that resynchronised inside a bad payload would find the inner read there, and the frame count would give it away.

I leave out garbage that ends the stream with no mark after it, because the declared contract does not say how many of its trailing bytes may stay buffered. Every expectation here follows from the declared frame layout and the documented results of Next, so the present parser should satisfy all of them, though a run of the suite still has to confirm that. The only new header is the standard algorithm header for std::min. The change is confined to tests, so the device and its front ends behave as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DevSimClients.h"
 #include "devsim/TcpFrame.h"
 
@@ -11,6 +13,40 @@
 
 using test::Bytes;
 using test::Cmd;
+
+// One answer of the parser other than NeedMore: `frame` counts for FrameReady, `skipped` for
+// Garbage.
+struct Item {
+    FrameParser::Result result = FrameParser::Result::NeedMore;
+    FrameParser::Frame frame;
+    std::size_t skipped = 0;
+};
+
+// Feeds the stream in pieces of `step` bytes (the last one may be shorter) and takes all items
+// after each piece, until the parser asks for more data.
+std::vector<Item> ParseInPieces(FrameParser& p, const Bytes& stream, std::size_t step) {
+    std::vector<Item> items;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        p.Feed(stream.data() + at, std::min(step, stream.size() - at));
+        Item item;
+        while ((item.result = p.Next(item.frame, item.skipped)) != FrameParser::Result::NeedMore) {
+            items.push_back(item);
+            item = Item{};
+        }
+    }
+    return items;
+}
+
+void ExpectGoodFrame(const Item& item, const LinkCommand& want) {
+    ASSERT_EQ(item.result, FrameParser::Result::FrameReady);
+    EXPECT_TRUE(item.frame.Good()) << item.frame.Problem();
+    EXPECT_EQ(item.frame.command.command, want.command);
+    EXPECT_EQ(item.frame.command.address, want.address);
+    EXPECT_EQ(item.frame.command.write, want.write);
+    EXPECT_EQ(item.frame.command.length, want.length);
+    // The whole payload is compared, so bytes beyond `length` must match as well.
+    EXPECT_EQ(item.frame.command.payload, want.payload);
+}
 
 struct FrameCase {
     const char* name;
@@ -79,44 +115,54 @@
 
 TEST(FrameParser, FramesSplitAnywhereAndGluedTogetherAreFound) {
     Bytes stream;
-    // The four frames cover an address set, a full chunk write, a full chunk read and a status
-    // read.
+    // The five frames cover an address set, a full chunk write, a write whose data is itself a
+    // whole request frame, a full chunk read and a status read.
+    const Bytes frameAsData = BuildRequestFrame(Cmd(0, false, {}, 2));
     std::vector<LinkCommand> sent = {Cmd(1, true, test::SetAddressPayload(0x123456)),
-                                     Cmd(3, true, Bytes(32, 0xA5)), Cmd(3, false, {}, 32),
-                                     Cmd(1, false, {}, 11)};
+                                     Cmd(3, true, Bytes(32, 0xA5)), Cmd(3, true, frameAsData),
+                                     Cmd(3, false, {}, 32), Cmd(1, false, {}, 11)};
     for (const auto& c : sent) {
         Bytes f = BuildRequestFrame(c);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // Feed one byte at a time: the parser must wait for whole frames.
-    FrameParser p;
-    std::vector<LinkCommand> got;
-    for (std::uint8_t b : stream) {
-        p.Feed(&b, 1);
-        FrameParser::Frame f;
-        std::size_t skipped = 0;
-        FrameParser::Result r;
-        // After each byte, Next is called until it asks for more data; any result other than
-        // FrameReady fails the test, so no garbage may be reported on a clean stream.
-        while ((r = p.Next(f, skipped)) != FrameParser::Result::NeedMore) {
-            ASSERT_EQ(r, FrameParser::Result::FrameReady);
-            EXPECT_TRUE(f.Good());
-            got.push_back(f.command);
+    // From single bytes, where the parser must wait for whole frames, to the whole stream in one
+    // piece, where it must cut the frames apart. No garbage may be reported on a clean stream.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        FrameParser p;
+        const std::vector<Item> got = ParseInPieces(p, stream, step);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ExpectGoodFrame(got[i], sent[i]);
         }
-    }
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].command, sent[i].command);
-        EXPECT_EQ(got[i].write, sent[i].write);
-        EXPECT_EQ(got[i].length, sent[i].length);
-        // Here the whole payload is compared, so bytes beyond `length` must match as well.
-        EXPECT_EQ(got[i].payload, sent[i].payload);
+        EXPECT_EQ(p.Buffered(), 0u);
+    }
+}
+
+TEST(FrameParser, GarbageThatRunsIntoAMarkDoesNotHideIt) {
+    // Each garbage run ends in the first bytes of a mark, directly in front of the real one.
+    const LinkCommand before = Cmd(1, false, {}, 11);
+    const LinkCommand after = Cmd(3, true, Bytes(32, 0xFF));
+    const Bytes afterFrame = BuildRequestFrame(after);
+    for (const Bytes& garbage : {Bytes{0xFF}, Bytes{0xFF, 0xFE}, Bytes{0x00, 0xFF, 0xFF, 0xFE}}) {
+        SCOPED_TRACE("garbage bytes: " + std::to_string(garbage.size()));
+        Bytes stream = BuildRequestFrame(before);
+        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        stream.insert(stream.end(), afterFrame.begin(), afterFrame.end());
+        FrameParser p;
+        const std::vector<Item> got = ParseInPieces(p, stream, stream.size());
+        ASSERT_EQ(got.size(), 3u);
+        ExpectGoodFrame(got[0], before);
+        EXPECT_EQ(got[1].result, FrameParser::Result::Garbage);
+        EXPECT_EQ(got[1].skipped, garbage.size());
+        ExpectGoodFrame(got[2], after);
     }
 }
 
 TEST(FrameParser, GarbageBeforeAMarkIsSkippedAsOneRun) {
     // The FF FE pairs inside the garbage are not followed by the rest of the mark, so they do not
-    // stop the skip: all six bytes come back as one Garbage result.
+    // stop the skip: all six bytes come back as one Garbage result. The last byte, 0x22, keeps
+    // the garbage apart from the real mark; the test above covers garbage that runs into it.
     Bytes stream = {0x00, 0xFF, 0xFE, 0x11, 0xFF, 0x22};
     Bytes f = BuildRequestFrame(Cmd(1, false, {}, 11));
     stream.insert(stream.end(), f.begin(), f.end());
@@ -170,6 +216,21 @@
     EXPECT_EQ(f.checkOk, GetParam().checkOk);
     EXPECT_EQ(f.addressOk, GetParam().addressOk);
     EXPECT_EQ(f.reservedOk, GetParam().reservedOk);
+    EXPECT_EQ(p.Buffered(), 0u);
+}
+
+// A broken frame costs only itself: the good frame right behind it is the very next item.
+TEST_P(BadFrameTest, LeavesTheNextFrameIntact) {
+    const LinkCommand next = Cmd(1, false, {}, 11);
+    const Bytes nextFrame = BuildRequestFrame(next);
+    Bytes stream = GetParam().frame;
+    stream.insert(stream.end(), nextFrame.begin(), nextFrame.end());
+    FrameParser p;
+    const std::vector<Item> got = ParseInPieces(p, stream, stream.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].result, FrameParser::Result::FrameReady);
+    EXPECT_FALSE(got[0].frame.Good());
+    ExpectGoodFrame(got[1], next);
     EXPECT_EQ(p.Buffered(), 0u);
 }
 
@@ -185,7 +246,14 @@
                      {0xFF, 0xFE, 0xFD, 0xFC, 0x06, static_cast<std::uint8_t>(~(0xFC ^ 0x06))},
                      true,
                      true,
-                     false}),
+                     false},
+        BadFrameCase{"WrongCheckOnRead", {0xFF, 0xFE, 0xFD, 0xF8, 0x06, 0x00}, false, true, true},
+        // The data of this write is itself a good read frame; the right check byte is 0x63.
+        BadFrameCase{"WrongCheckFrameInside",
+                     {0xFF, 0xFE, 0xFD, 0xFA, 0x65, 0xFF, 0xFE, 0xFD, 0xF8, 0x01, 0x06, 0x62},
+                     false,
+                     true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyFrame, AckDataNakAndSilence) {
